The menu drawing benchmarks only measure a 1280 x 720 window, but the menus are also drawn in larger windows, where the software renderer has many more pixels to fill. Please also measure the changed pass and the idle pass at 1920 x 1080, 2560 x 1440, 3440 x 1440 and 3840 x 2160, with the size readable in each new result's name. Every menu pass result should also report its median milliseconds per million output pixels, as `ms_per_mpixel`, so that sizes can be compared. `BM_MenuPass`, `BM_IdleMenuPass` and `BM_FontCreate` keep their names and their 1280 x 720 output.

The output size is fixed in one place today: `OUTPUT_W` is 1280 and `output_h` is 720, and `scene::open` creates its ARGB8888 surface from exactly those two constants. The software renderer draws into that surface, so its size is the size of the window being measured. `open` takes no parameter, and `menu_passes` takes only the benchmark state and the `busy` flag, so neither benchmark can ask for anything else.

That matters because a software renderer pays for its pixels on the CPU. A 1280 x 720 output has 921,600 pixels, while 3840 x 2160 has 8,294,400, which is nine times as many. A pass that looks cheap at the small size may take a large share of a core at the big one, and `core_at_60hz` is there to show precisely that share. The present numbers cannot answer the question for anyone with a larger display.

Multiplying the 1280 x 720 result by the pixel ratio is not a safe substitute. Part of a pass is filling and copying, which grows with the area. Another part is layout, text measuring and issuing draw calls, which probably grows much less. The UI unit also depends on the output size, so the glyphs and rows themselves change. Only a measurement at the real size shows how these parts add up.

I therefore make the size a value that is passed along. A small `output_size` struct holds the width and height, `scene::open` takes one, and `menu_passes` takes one next to `busy`. The 1280 x 720 pair becomes `DEFAULT_OUTPUT`, which also removes the odd mix of an upper-case and a lower-case constant in a single declaration.

For the registration I considered adding arguments directly to `BM_MenuPass` and `BM_IdleMenuPass`. Google Benchmark appends the arguments to the reported name, so the existing results would be renamed and could no longer be matched by name with earlier ones. I prefer to leave both registrations as they are and to put the larger sizes under `BM_LargeMenuPass` and `BM_LargeIdleMenuPass`.

The choice of those names is deliberate too. `--benchmark_filter` is a regular expression that may match anywhere in a name, so something like `BM_MenuPassAt` would also be picked up by a filter of `BM_MenuPass`. With `Large` placed after the `BM_` prefix, a filter of `BM_MenuPass` or `BM_IdleMenuPass` selects the same benchmark as before. A looser filter such as `MenuPass` does take in the new ones, which is what I would expect of it.

A command-line option for an arbitrary size is another possibility, but it would mean replacing `BENCHMARK_MAIN` with a hand-written `main` and parsing text. It would also report different sizes under one and the same name. Registered arguments give a fixed set that runs by default, and `ArgNames` with `w` and `h` makes a result read as `BM_LargeMenuPass/w:1920/h:1080`.

The sizes are 1920 x 1080, 2560 x 1440, 3440 x 1440 and 3840 x 2160. Three of them have the 16:9 shape of the default, so the shape stays constant while the area grows. The fourth, 3440 x 1440, has the height of 2560 x 1440 and extra width, and that extra width goes mostly to the ambient glow border around the game picture. Comparing those two results says something about the border's cost.

To compare results across sizes I want a normalised figure as well. `report_median` already returns the median in milliseconds, so `menu_passes` can keep it in a local variable, compute `core_at_60hz` from it as before, and divide it by the output's megapixels for `ms_per_mpixel`. The divisor comes from `output_size::megapixels`, which multiplies in `double` and counts a megapixel as a million pixels.

Take a hypothetical median of 4.608 ms in `BM_MenuPass`. Under the present lines `core_at_60hz` is 4.608 * 60 / 1000, about 0.276, and that is the only counter besides the median. Under the new lines `core_at_60hz` has the same value, and `ms_per_mpixel` is 4.608 / 0.9216, which is 5. If the 3840 x 2160 run then had a median of 41.472 ms, dividing by 8.2944 would again give 5, which would mean that the cost follows the area exactly. A lower figure there would point to a fixed part of the pass that is spread over more pixels.

The new counter belongs on the two existing menu benchmarks as well as on the large ones. One reason is that the 1280 x 720 result is the natural baseline for the comparison. The other is the library's CSV output: as I know it, the columns for counters are taken from the first benchmark that reports, and a later counter without a column is treated as an error. Since `BM_MenuPass` is registered first and carries all three counters, the larger sizes introduce nothing that it lacks.

`BM_FontCreate` does not need several sizes. It times `ui_font_create`, which inflates the built-in atlas and uploads a texture, and neither step should depend on the output. It passes `DEFAULT_OUTPUT` to `open` explicitly, so its surface stays at 1280 x 720. I would rather write that than give `open` a default argument, because a benchmark that forgets to pass its size would then quietly measure the wrong output.

The failure path needs no new handling. If a larger surface or its renderer cannot be created, `open` returns false just as it can today, and `menu_passes` reports "no software renderer" through `SkipWithError` and closes the scene. The arguments arrive from `state.range` as 64-bit integers, while SDL takes `int`, so one helper, `output_argument`, does the conversion for both large benchmarks. All the registered values fit easily.

What remains to be checked is that `fe_draw_window` really follows the renderer it is given. It probably asks SDL for the renderer's output size and stores it in `g_app.output_w` and `g_app.output_h`, and comparing those fields with the requested size after a pass would confirm it. Beyond that, a run should list eight new results with `w` and `h` in their names, keep the three old names unchanged, and show `ms_per_mpixel` on every menu pass but not on the font's creation. The comment at the top also has to change, since it names 1280 x 720 as the only size.

@@ -1,8 +1,11 @@
-// The menus' drawing cost with the software renderer at 1280 x 720: one menu pass over a running
-// game with something changed (the window composition with the ambient glow border, the dimmed
-// picture and the panel, then a page of a header, 12 rows with values and the footer), an idle
-// menu's pass (the Paused screen over the held game, nothing changing), and the font's creation
-// at start-up (inflating the atlas and uploading the texture).
+// The menus' drawing cost with the software renderer: one menu pass over a running game with
+// something changed (the window composition with the ambient glow border, the dimmed picture and
+// the panel, then a page of a header, 12 rows with values and the footer), an idle menu's pass
+// (the Paused screen over the held game, nothing changing), and the font's creation at start-up
+// (inflating the atlas and uploading the texture).
+//
+// All three are measured at 1280 x 720; the two menu passes also at larger outputs, up to
+// 3840 x 2160 (BM_LargeMenuPass and BM_LargeIdleMenuPass, the size in the name of each result).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,20 +20,30 @@
 
 namespace {
 
-constexpr int OUTPUT_W = 1280, output_h = 720;
+// The size of the window drawn, in output pixels.
+struct output_size {
+  int w, h;
+
+  // Its area in millions of pixels.
+  double megapixels() const { return static_cast<double>(w) * h / 1e6; }
+};
+
+// The output of every benchmark that takes no size of its own.
+constexpr output_size DEFAULT_OUTPUT = {1280, 720};
 
 struct scene {
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 
-  bool open() {
+  // Sets up g_app with a software renderer that draws into a surface of the output's size.
+  bool open(output_size output) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     std::memset(&g_app, 0, sizeof g_app);
     g_app.desc_copy = fake_adapter;
     g_app.desc = &g_app.desc_copy;
     g_app.perf_freq = SDL_GetPerformanceFrequency();
-    surface = SDL_CreateRGBSurfaceWithFormat(0, OUTPUT_W, output_h, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, output.w, output.h, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) return false;
     g_app.renderer = renderer;
@@ -88,9 +101,10 @@
 // game with the ambient glow border. A busy pass has something new to show: the game's picture
 // (so the border, the dimmed picture and the panel are composed again rather than copied from
 // the last pass) and a settings page over the Paused screen. An idle one has nothing changed.
-void menu_passes(benchmark::State& state, bool busy) {
+// The window has the size `output`.
+void menu_passes(benchmark::State& state, output_size output, bool busy) {
   scene s;
-  if (!s.open() || !ui_font_create(s.renderer)) {
+  if (!s.open(output) || !ui_font_create(s.renderer)) {
     state.SkipWithError("no software renderer");
     s.close();
     return;
@@ -113,20 +127,53 @@
     samples.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  double median = report_median(state, samples);
   // The share of one core at 60 passes a second.
-  state.counters["core_at_60hz"] = report_median(state, samples) * 60 / 1000;
+  state.counters["core_at_60hz"] = median * 60 / 1000;
+  // The cost by area, to compare output sizes: equal figures mean that the cost follows the
+  // number of pixels, a lower one at a larger size that part of the pass does not grow with it.
+  state.counters["ms_per_mpixel"] = median / output.megapixels();
   s.close();
 }
 
-void BM_MenuPass(benchmark::State& state) { menu_passes(state, true); }
+void BM_MenuPass(benchmark::State& state) { menu_passes(state, DEFAULT_OUTPUT, true); }
 BENCHMARK(BM_MenuPass)->Unit(benchmark::kMillisecond);
 
-void BM_IdleMenuPass(benchmark::State& state) { menu_passes(state, false); }
+void BM_IdleMenuPass(benchmark::State& state) { menu_passes(state, DEFAULT_OUTPUT, false); }
 BENCHMARK(BM_IdleMenuPass)->Unit(benchmark::kMillisecond);
+
+// The output size a benchmark is registered with: its arguments w and h.
+output_size output_argument(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The same passes in larger windows: three of the default's shape, and 3440 x 1440, which is as
+// high as 2560 x 1440 but wider, so that more of it is border.
+void BM_LargeMenuPass(benchmark::State& state) {
+  menu_passes(state, output_argument(state), true);
+}
+BENCHMARK(BM_LargeMenuPass)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3440, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LargeIdleMenuPass(benchmark::State& state) {
+  menu_passes(state, output_argument(state), false);
+}
+BENCHMARK(BM_LargeIdleMenuPass)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3440, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FontCreate(benchmark::State& state) {
   scene s;
-  if (!s.open()) {
+  if (!s.open(DEFAULT_OUTPUT)) {
     state.SkipWithError("no software renderer");
     s.close();
     return;
